On Windows, getProcessId_Descendants trusts the parent ids of the process snapshot as they stand. The system keeps a parent id after that parent has ended and may give the id to a later process, so an older, unrelated process and everything under it is listed as a descendant of the newcomer. Any load figure taken over the listing then counts foreign processes. A process created before the one its parent id now names should be left out, along with its subtree. Processes whose creation time cannot be read should stay listed. walkDescendants must answer as it does today.

The comment at the top of the file states the weakness outright: parent ids are not checked against creation times, so a process whose parent has ended is listed under whatever process later received that id. Windows does not rewrite the parent id of an orphan, and it reuses process ids freely. The relation "my parent id equals your id" is therefore only evidence of parentage, not proof of it. The proof that is missing is cheap to state: a parent cannot have been created after its child.

The consequence is larger than one stray id. The walk is depth first, so once a wrong child is accepted it gets its own place on the path and its whole subtree follows it into ids. The listing serves a CPU meter, so a caller that adds up the load of the listed processes probably attributes the work of an unrelated tree to the process it asked about. The wrong entries also use up room under maximum, which can push genuine descendants out of the answer.

Take a snapshot in which process 400 was created at time 9000. Process 500 has parent id 400 but was created at 2000, process 600 has parent id 500, and process 700 has parent id 400 and was created at 9500. In that order, the present walk writes 500, 600 and 700 and answers 3. With the comparison in place, 500 is read as 2000 against 9000 and skipped. Nothing ever walks below it, so 600 is not reached either, and the answer is 700 alone with a count of 1.

The obvious place for the times would be ProcessEntry, but that struct is declared in the header and walkDescendants is called directly by tests that build plain entries of two ids. A toolhelp entry carries no creation time in any case, so each one needs an OpenProcess and a GetProcessTimes call. I therefore keep the entries as they are and have the walk ask for a creation time when it needs one, through a function it is given. getProcessId_Descendants passes the real reader, and walkDescendants passes one that always answers 0, meaning unknown.

I also considered a pass over the snapshot before the walk that clears the parent id of every entry older than its parent. It would leave the walk untouched, but it would open every process on the machine on each call, although most of them have nothing to do with the root. Asking inside the walk opens the root once and then only those processes that already match as a child. Since frame.next moves past an entry before its time is read, a rejected entry is not asked about again from the same frame.

The walk itself becomes walkTree in the unnamed namespace, and walkDescendants becomes a thin call to it. Two separate loops would be an alternative, but they would have to agree on the order, the cycle handling and the limits, and they would drift apart. With one loop, the only difference between the two entry points is where the times come from. When every time is 0, the new condition always holds, so walkDescendants writes the same ids in the same order as before.

A time that cannot be read needs a deliberate rule. OpenProcess can be refused for protected processes, and it fails for a process that ended after the snapshot was taken. Dropping such a process would make genuine descendants vanish for callers with few rights, which is worse than the present behaviour. So 0 on either side of the comparison means the parent id is believed, and such a process stays listed when its parent id matches. A root that can no longer be opened likewise does not turn the listing into an empty one.

An unreadable process in the middle of the tree should not switch the check off for everything below it, though. A descendant cannot be older than any of its ancestors, not just its direct parent, so the frame of an unreadable process takes over the time of the frame above it. Suppose 400 was created at 9000, its child 500 cannot be read, and 600 names 500 as its parent and was created at 3000. Today both are written. Under the new rule 500 is written, its frame carries 9000, and 600 is rejected because 3000 is earlier than 9000.

The comparison has to accept equal times. File times count in units of 100 nanoseconds, but the clock behind them may advance in coarser steps, so a parent that starts a child immediately can share its creation time. Hence parentCreated <= childCreated counts as possible, and only a strictly older child is refused. If two processes with the same time are unrelated, the parent id is believed, which is the present behaviour.

Two limits remain, and I accept them. Creation times are wall clock times, so a clock set back between the start of a parent and the start of its child makes a genuine child look older, and it is left out. Likewise, if a process ends between the snapshot and the reading and its id is reused at once, the time read belongs to the newcomer. Both cases are rare beside ordinary id reuse on a machine that has been up for weeks, and neither can lead to an endless walk.

On resources, the process handle belongs to unique_handle, whose failure value is null, as it is for OpenProcess, so the handle is closed on every way out of the reader. PROCESS_QUERY_LIMITED_INFORMATION is enough for GetProcessTimes and is granted more widely than the full query right, which keeps the number of unknown times low. Each frame grows by one 64-bit field, and with 513 frames of 16 bytes the path takes about 8 KB of stack, which is harmless.

The existing tests of walkDescendants should pass unchanged, including the chain that asks for 1024 ids and expects 512, and they pin the order and the limits of the shared loop. For getProcessId_Descendants, a test can start a child process and expect its id in the listing of the test process, which guards against a comparison written the wrong way round. Id reuse cannot be forced reliably from a test, so the rejection itself rests on the small comparison being easy to read. The comment at the top must change too, because its central statement no longer holds for the snapshot walk.

@@ -1,7 +1,9 @@
-// Descendant discovery over one process snapshot per call. The parent ids of
-// the snapshot are not checked against creation times: a process whose parent
-// has ended, and whose parent id a later process got, is listed under that
-// later process, as the system reports it.
+// Descendant discovery over one process snapshot per call. The system keeps a
+// parent id after that parent has ended, and a later process can get the id.
+// getProcessId_Descendants therefore compares creation times: a process older
+// than the one its parent id names now is left out, with all that is under it.
+// A process whose own creation time cannot be read is listed as the system
+// reports it. walkDescendants is given entries without times and checks none.
 #include "procload/win32/descendants.h"
 #include "common/win32.h"
 #include "procload/procload_log.h"
@@ -24,6 +26,41 @@
         }
     }
     return false;
+}
+
+// Answers when process pid was created, as a file time; 0 when not known.
+using CreationTimeReader = uint64_t (*)(int32_t pid);
+
+// The reader for a walk over entries alone: no time is known.
+uint64_t noCreationTime(int32_t /*pid*/)
+{
+    return 0;
+}
+
+// The reader for a snapshot of the running system. A process that has ended
+// since, or that this one may not open, has no known time.
+uint64_t processCreationTime(int32_t pid)
+{
+    unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    if (!process) {
+        return 0;
+    }
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether a process created at childCreated can descend from one created at
+// parentCreated. Equal times can: the clock may not have advanced between the
+// two. Where either is not known, the parent id is believed.
+bool canDescend(uint64_t parentCreated, uint64_t childCreated)
+{
+    return parentCreated == 0 || childCreated == 0 || parentCreated <= childCreated;
 }
 
 // Every entry of a snapshot, in its order, in memory of the caller's to free;
@@ -59,9 +96,11 @@
     return entries;
 }
 
-} // namespace
-
-int32_t walkDescendants(const ProcessEntry* entries, int32_t count, int32_t root, int32_t maximum, int32_t* ids)
+// The walk that descendants.h describes, less the processes that createdAt
+// shows to be older than the ancestor their parent id leads to. It is asked
+// for root and for each entry that matches as a child, no others.
+int32_t walkTree(const ProcessEntry* entries, int32_t count, int32_t root, int32_t maximum, int32_t* ids,
+                 CreationTimeReader createdAt)
 {
     if (maximum > DESCENDANTS_MAX_SIZE) {
         maximum = DESCENDANTS_MAX_SIZE;
@@ -75,10 +114,11 @@
     struct Frame {
         int32_t pid;
         int32_t next;
+        uint64_t created; // of pid, else of its nearest ancestor with a known time; 0 none
     };
     Frame path[DESCENDANTS_MAX_SIZE + 1];
     int32_t depth = 1;
-    path[0] = {root, 0};
+    path[0] = {root, 0, createdAt(root)};
     int32_t found = 0;
     while (depth > 0 && found < maximum) {
         Frame& frame = path[depth - 1];
@@ -91,10 +131,21 @@
             continue;
         }
         const int32_t child = entries[frame.next++].pid;
+        const uint64_t created = createdAt(child);
+        if (!canDescend(frame.created, created)) {
+            continue; // its parent has ended, and the id was given out again
+        }
         ids[found++] = child;
-        path[depth++] = {child, 0};
+        path[depth++] = {child, 0, created != 0 ? created : frame.created};
     }
     return found;
+}
+
+} // namespace
+
+int32_t walkDescendants(const ProcessEntry* entries, int32_t count, int32_t root, int32_t maximum, int32_t* ids)
+{
+    return walkTree(entries, count, root, maximum, ids, noCreationTime);
 }
 
 int32_t getProcessId_Descendants(int32_t processID, int32_t maximum, int32_t* ids)
@@ -105,7 +156,7 @@
     ProcessEntry* entries = processID > 0 ? readSnapshot(&count) : nullptr;
     int32_t found = 0;
     if (entries != nullptr) {
-        found = walkDescendants(entries, count, processID, maximum, ids);
+        found = walkTree(entries, count, processID, maximum, ids, processCreationTime);
         free(entries);
     }
     for (int32_t i = 0; i < found; i++) {
